While speed and power are being entered, `max_speed_kn` stops meaning the top speed partway through. Once the cruising speed is settled, the field holds that speed, and the real top speed survives only in a separate value that `enter_speed_and_power` must put back before the machinery is sized. Any step placed in between would read the wrong speed and power.

We want the design to hold its top speed and matching power whenever the cruising radius is not being computed. An immobile ship must still end at zero speed. Prompts, messages and resulting figures stay as they are.

The weak point is that the top speed lives in two places. `take_design_power` and `take_design_speed` both leave a speed in `d.max_speed_kn` and also return one, and `enter_speed_and_power` keeps the returned value in a local `top_speed_kn`. The two agree at first. They part company inside `take_cruising_speed`, which overwrites `d.max_speed_kn` with the cruising speed and returns with the design still in that state.

From there until `enter_speed_and_power` assigns `top_speed_kn` back and recalculates, the design describes a ship at cruising speed under a field named for its maximum. Today only the copy into `previous_cruise_kn` sits in that window, so no figure comes out wrong. But `compute_machinery_basis` takes `d.power_hp` just after it, and a reordering there would size the machinery for cruising power without any sign of trouble.

The field cannot simply be left alone. `compute_warship_power_at_speed` works at `max_speed_kn`, and `compute_cruising_radius` receives only the console and the design, so it too needs the cruising speed and its power in the fields. Giving the cruise a field of its own would mean changing `ShipDesign` and those routines, which reaches well beyond this code. What I can do is make the borrowing short and have the function that borrows the field also restore it.

I considered computing the radius on a copy of the design, which would leave the original untouched. I reject that because `compute_cruising_radius` takes a mutable design and stores its result there, so I would have to copy back the right fields and keep that list correct if the routine ever stores more. A scope guard that restores the speed in its destructor is another option, but the restore also recalculates power and can write to the error stream. For one call site, a plain function that sets, computes and restores is easier to read.

The returned top speed is redundant, because `find_warship_speed_for_power` is documented to leave the speed it finds in `max_speed_kn`, with the power fields at that speed. Both design paths can therefore return nothing and let the field be the single record. In the speed path this also removes the local that is first copied from `d.max_speed_kn` and then replaced when the four-shaft limit applies.

The cruising step mixes two jobs: a dialogue that picks a speed, and a calculation at that speed. I split them. `take_cruising_speed` keeps its name and its questions but takes a const design and returns the chosen speed, so the compiler guarantees that the dialogue leaves `max_speed_kn` alone. A new `compute_radius_at_cruise` does the calculation and is the only place where the cruising speed enters the field.

The split also makes the `typed` flag unnecessary. The present code sets the running speed in two branches: a typed speed is used as it stands, and otherwise the lower of the era speed and the top speed is used. A typed speed is accepted only when it does not exceed the top speed, so the lower of it and the top speed is the typed speed itself. One `std::min` therefore covers both branches, at the price of including `<algorithm>`.

Take a ship with an era speed of 15 knots and a top speed of 12, where the user declines to give a cruising speed. At present `cruise_speed_kn` is 15, `max_speed_kn` becomes 12 because that is the lower value, and the radius is computed at 12. Under the new lines `take_cruising_speed` returns 15, which is stored in `cruise_speed_kn`, and `std::min(15, 12)` runs the design at 12. The stored 15 is higher than the ship can reach, which looks odd, but it is today's result and I leave it.

Now take a top speed of 21 and a typed cruising speed of 10. At present `take_cruising_speed` returns with `max_speed_kn` at 10 and the power for 10 knots, and the caller later restores 21. Under the new lines the same radius is computed at 10, but `max_speed_kn` is 21 again, with its power recalculated, when `compute_radius_at_cruise` returns. If the user types 25 instead, the era's speed is used without a message, both before and after. A negative answer also still passes the comparison with the top speed and is used as typed.

The immobile case needs care. With no power the search ends a step below zero speed, and `take_design_power` currently corrects both the local and the field to zero. The power terms still belong to that negative step until the final recalculation at the end of `enter_speed_and_power`. If I dropped that recalculation and kept only the correction, the design would end with zero speed and the power of another speed.

So I handle it in the branch that already deals with an immobile ship. It runs the design at zero, which sets the speed and recalculates the power together. `report_power` tests for a speed of zero or less, so it says "Immobile; no power required" for the slightly negative value just as it does for zero, and the branch condition `d.max_speed_kn > 0.0f` sends that value the same way. The separate correction in `take_design_power` then has no purpose. The clamp on a typed negative speed in `take_design_speed` stays, because it must act before the power is computed.

Setting the speed and recalculating the power now always go together outside the two design paths, so I give that pair a small helper, `run_at_speed`. It is called for the cruise, for the return to top speed and for the immobile ship. The number of power calculations per pass does not change: a moving ship still has one at the cruising speed and one at the top speed after the report, and an immobile ship still has one. That matters a little because the calculation is given the error stream and may write notes there.

The opening comment says that `enter_speed_and_power` puts the top speed back, which will no longer be true, so it has to describe the new arrangement. The comment before the machinery calculation also changes: it no longer warns about a restore that must come first, and only says why `power_hp` is full power at that point. The function's signature stays the same, so the call in the evaluation pass is unaffected.

The tests already drive `enter_speed_and_power` with a scripted console, and that is the right level for this. I would pin the final `max_speed_kn`, `power_hp`, `cruise_speed_kn` and radius for a typed cruising speed, for one above the top speed, and for an era speed above the top speed. A design power of zero should end with `max_speed_kn` at exactly zero, with the cruising speed and radius at zero as well. Checking that `power_hp` equals a fresh calculation at the top speed would catch a missing restore directly.

@@ -1,12 +1,14 @@
 /*
  * Settles top speed and power, then the cruising speed and radius, and last the machinery basis
  * and displacement factor. The user gives either power or speed and the other is calculated.
- * max_speed_kn is also the working speed of the power calculation: the cruising step sets it to
- * the cruising speed, and enter_speed_and_power then puts the top speed back and recalculates the
- * power. The previous_ fields carry answers from one pass to the next.
+ * max_speed_kn holds the top speed once either path has settled it. It is also the working speed
+ * of the power calculation, so compute_radius_at_cruise puts the cruising speed there while it
+ * works, and restores the top speed and its power before it returns. The previous_ fields carry
+ * answers from one pass to the next.
  */
 #include "warship/speed_power.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/dialogue.h"
@@ -44,8 +46,8 @@
 
 const char* const separator = "          ++++++++++++++++++++++++++++++ \n\n";
 
-// The design power path; returns the top speed.
-float take_design_power(common::Console& con, ShipDesign& d) {
+// The design power path; leaves the top speed in max_speed_kn, below zero when there is no power.
+void take_design_power(common::Console& con, ShipDesign& d) {
     con.print("y \n\n");
     if (d.previous_power_kw != 0.0f) {
         con.printf("Previous test power was %1.0f kw \n\n",
@@ -74,19 +76,11 @@
         // factor, so the kilowatts shown are again close to those entered.
         d.target_power_hp = common::to_float(target / age_factor(d.year_laid_down));
     }
-    float top_speed_kn = find_warship_speed_for_power(d, con.err());
-    // No power leaves the search a step below zero speed: the ship simply does not move.
-    if (top_speed_kn < 0.0f) {
-        top_speed_kn = 0.0f;
-        // Zero speed here makes report_power call the ship immobile and keeps the caller from
-        // asking for a cruising speed.
-        d.max_speed_kn = 0.0f;
-    }
-    return top_speed_kn;
-}
-
-// The design speed path; returns the top speed.
-float take_design_speed(common::Console& con, ShipDesign& d) {
+    find_warship_speed_for_power(d, con.err());
+}
+
+// The design speed path; leaves the top speed in max_speed_kn.
+void take_design_speed(common::Console& con, ShipDesign& d) {
     con.print("n \n\n");
     // Zero means no power on record, so the next pass will not quote an older one.
     d.previous_power_kw = 0.0f;
@@ -96,16 +90,14 @@
     if (d.max_speed_kn < 0.0f) {
         d.max_speed_kn = 0.0f;
     }
-    float top_speed_kn = d.max_speed_kn;
     compute_warship_power_at_speed(d, con.err());
     if (d.power_hp > four_shaft_max_hp) {
         con.print("Required power exceeds 4-shaft maximum \n\n");
         d.target_power_hp = static_cast<float>(four_shaft_max_hp);
-        // The speed asked for is out of reach, so the top speed becomes what the maximum power can
-        // give.
-        top_speed_kn = find_warship_speed_for_power(d, con.err());
-    }
-    return top_speed_kn;
+        // The speed asked for is out of reach, so the search replaces it with what the maximum
+        // power can give.
+        find_warship_speed_for_power(d, con.err());
+    }
 }
 
 void report_power(common::Console& con, const ShipDesign& d) {
@@ -130,15 +122,16 @@
     con.print("percent \n\n\n");
 }
 
-// Settles the cruising speed and computes the radius at it.
-void take_cruising_speed(common::Console& con, ShipDesign& d, float top_speed_kn) {
+// Asks for the cruising speed and returns it: the user's own, or else the era's, which may be
+// above the top speed. The design must be at its top speed and is not changed.
+float take_cruising_speed(common::Console& con, const ShipDesign& d) {
     // An earlier cruising speed that the new top speed cannot reach is not offered.
-    if (d.previous_cruise_kn > 0.0f && d.previous_cruise_kn <= top_speed_kn) {
+    if (d.previous_cruise_kn > 0.0f && d.previous_cruise_kn <= d.max_speed_kn) {
         con.printf("Previous cruising speed, %3.2f knots \n\n",
                    static_cast<double>(d.previous_cruise_kn));
     }
-    d.cruise_speed_kn = standard_cruise_speed_kn(d.year_laid_down);
-    if (top_speed_kn > d.cruise_speed_kn) {
+    float standard_kn = standard_cruise_speed_kn(d.year_laid_down);
+    if (d.max_speed_kn > standard_kn) {
         con.print("     You may set a cruising speed, or use the \n");
         con.print("     standard cruising speed for the era: \n\n");
         con.print("          Before 1920:  10 kts \n");
@@ -147,32 +140,35 @@
     } else {
         con.print("     You may set a cruising speed lower than top speed \n\n");
     }
-    bool typed = false;
-    if (common::is_yes_key(
+    if (!common::is_yes_key(
             common::choice_prompt(con, "     To specify a cruising speed, type 'y': "))) {
-        con.print("y\n\n");
-        // An answer that holds no number leaves the era's speed.
-        float cruise_kn = d.cruise_speed_kn;
-        common::prompt_real(con, "     Enter cruising speed: ", cruise_kn);
-        con.print("\n");
-        // A speed above the top speed is dropped without a message, and the era's speed applies.
-        if (cruise_kn <= top_speed_kn) {
-            d.cruise_speed_kn = cruise_kn;
-            d.max_speed_kn = cruise_kn;
-            typed = true;
-        }
-    } else {
         con.print("n\n\n");
-    }
-    if (!typed) {
-        // The radius is worked out at the lower of the two: an era speed of 15 with a top speed of
-        // 12 gives 12.
-        d.max_speed_kn = d.cruise_speed_kn <= top_speed_kn ? d.cruise_speed_kn : top_speed_kn;
-    }
-    // Must come before the radius, so that the design holds the power for the cruising speed and
-    // not for the top speed.
+        return standard_kn;
+    }
+    con.print("y\n\n");
+    // An answer that holds no number leaves the era's speed.
+    float cruise_kn = standard_kn;
+    common::prompt_real(con, "     Enter cruising speed: ", cruise_kn);
+    con.print("\n");
+    // A speed above the top speed is dropped without a message, and the era's speed applies.
+    return cruise_kn <= d.max_speed_kn ? cruise_kn : standard_kn;
+}
+
+// Sets the running speed and the power fields together, so that they always belong to each other.
+void run_at_speed(common::Console& con, ShipDesign& d, float speed_kn) {
+    d.max_speed_kn = speed_kn;
     compute_warship_power_at_speed(d, con.err());
+}
+
+// Computes the radius at cruise_speed_kn. The design must be at its top speed, and is back at it,
+// with the power for it, on return.
+void compute_radius_at_cruise(common::Console& con, ShipDesign& d) {
+    float top_speed_kn = d.max_speed_kn;
+    // The radius is worked out at the lower of the two: an era speed of 15 with a top speed of 12
+    // gives 12.
+    run_at_speed(con, d, std::min(d.cruise_speed_kn, top_speed_kn));
     compute_cruising_radius(con, d);
+    run_at_speed(con, d, top_speed_kn);
 }
 
 }  // namespace
@@ -240,23 +236,27 @@
     }
     int key = common::choice_prompt(
         con, "     To specify engine power to determine top speed, type 'y': ");
-    float top_speed_kn =
-        common::is_yes_key(key) ? take_design_power(con, d) : take_design_speed(con, d);
+    if (common::is_yes_key(key)) {
+        take_design_power(con, d);
+    } else {
+        take_design_speed(con, d);
+    }
 
     report_power(con, d);
     if (d.max_speed_kn > 0.0f) {
-        take_cruising_speed(con, d, top_speed_kn);
-    } else {
+        d.cruise_speed_kn = take_cruising_speed(con, d);
+        compute_radius_at_cruise(con, d);
+    } else {
+        // No power leaves the search a step below zero speed: the ship simply does not move, so
+        // its speed becomes zero and the power is recalculated to match.
+        run_at_speed(con, d, 0.0f);
         // An immobile ship must not keep the cruising figures of an earlier pass.
         d.cruise_speed_kn = 0.0f;
         d.cruising_radius_nm = 0;
     }
 
     d.previous_cruise_kn = d.cruise_speed_kn;
-    // The cruising step has left the cruising speed here. The top speed must be back before the
-    // power is recalculated, because the machinery is sized for full power.
-    d.max_speed_kn = top_speed_kn;
-    compute_warship_power_at_speed(d, con.err());
+    // The design is at its top speed here, so power_hp is the full power that sizes the machinery.
     d.machinery_basis = compute_machinery_basis(d.power_hp, compute_specific_power(d));
     d.displacement_factor = compute_displacement_factor(d);
     con.print(separator);
